The floor rule tests that repeat a draw over a range of seeds build a new Level for each seed, up to two thousand in a single loop. A Level holds the records of 137 room slots, so much of the work goes into building and freeing objects that answer one question. These seed loops should stop paying for a new Level per seed, while keeping the same seeds, expected values and messages. Because a level is then seeded more than once, a test should also confirm that a level seeded again answers like a new one.

SeededLevel allocates a Level with make_unique, sets the stage, seeds the floor, sets the curses and returns the object. That is fine for a test that wants one level. In the seed loops it sits in the innermost body, so every iteration pays for an allocation, a full construction and a destruction. The count is 100 per row in the room count test, 30 per row in the fixed boss table and 2000 in the double trouble loop. The test for the two floors of a chapter runs 300 seeds with three levels each, and the one for the alternative boss runs 400 seeds with two each.

The object is not small. Level declares 137 room slots, and each RoomDescriptor carries saved cells for a grid of 448, plus several vectors. SeedFloor is declared to clear the rooms, and ClearRooms to replace every record by a fresh one. A newly built level therefore has its blank records made once by the constructor and then again by the seeding. The second pass is needed for each seed, while the first is only needed once.

So I separate seeding from building. SeedLevel takes an existing Level and makes the three calls in the same order as before: SetStage, SeedFloor, SetCurses. SeededLevel becomes a thin wrapper that builds a level and passes it on, so a test that needs a single level can keep calling it. Its curses parameter goes away, because the room count loop was the call that passed curses and it now passes them to SeedLevel directly.

I considered a static level inside SeededLevel, which would leave the loops untouched. That would tie unrelated tests together through one hidden object, and the level would outlive each test. A local level keeps the lifetime in the test that uses it. The room count test gets one per row, since the row already has its own scope. The boss table gets one for the whole table, because its nested loops have no braces around the row and SeedLevel sets stage, stage type and curses anyway. Running fewer seeds would also be faster, but it would weaken what the sets and the hit count prove.

In the double trouble loop, i = 1 gives the seed 2654435761. Today that builds a Level, sets stage 5 and type 0, seeds it, asks ChooseDoubleTrouble once and frees the level. With the new lines the same stage, seed and question go to a level made before the loop. For i = 2 the seed is 1013904226, and the same level is seeded again. The loop goes from 2000 constructions to one, and the condition that counts a hit is the same.

The chapter test is the more delicate one, because it alternates stages. For i = 1 it now builds two levels for stage 2 and a third for stage 1. Afterwards one level is seeded for stage 2 twice, then for stage 1, and returns to stage 2 at i = 2. The inputs, which hold the state flags that ChooseBoss writes back, are still created anew for each choice, so flag 4 cannot carry over from one choice to the next.

The assumption behind all of this is that nothing left in a level from an earlier draw reaches a later one. The declared purpose of SeedFloor supports that, since it seeds both generators and clears the per-floor fields, but I do not want the loops to rest on a comment. A separate test first uses a level for stage 8, type 1, with the labyrinth curse, including a room count and a boss choice. It then seeds the level for stage 1 without curses and compares it with a new one.

That comparison covers the generator state right after seeding, the room count and the chosen boss, over ten seeds. If a later change to Level lets something survive SeedFloor and it affects one of these answers, this test points at the cause instead of leaving a puzzling mismatch in a boss table. What remains per seed is the clearing inside SeedFloor, which belongs to the rule being exercised and should stay.

@@ -31,14 +31,45 @@
     return i * 2654435761u;
 }
 
-// A level seeded as floor start seeds it, for the rules that draw from its generator.
-std::unique_ptr<Level> SeededLevel(uint32_t seed, int32_t stage, int32_t stageType, uint32_t curses = 0)
-{
-    auto level = std::make_unique<Level>();
-    level->SetStage(stage, stageType);
-    level->SeedFloor(seed);
-    level->SetCurses(curses);
+// Seeds the level as floor start seeds it, for the rules that draw from its generator. Loops over
+// many seeds pass the same level again, since building one costs more than a single draw.
+void SeedLevel(Level& level, uint32_t seed, int32_t stage, int32_t stageType, uint32_t curses = 0)
+{
+    level.SetStage(stage, stageType);
+    level.SeedFloor(seed);
+    level.SetCurses(curses);
+}
+
+// A new level, seeded the same way and without curses.
+std::unique_ptr<Level> SeededLevel(uint32_t seed, int32_t stage, int32_t stageType)
+{
+    auto level = std::make_unique<Level>();
+    SeedLevel(*level, seed, stage, stageType);
     return level;
+}
+
+TEST(FloorSeedingTest, ALevelSeededAgainAnswersLikeANewOne)
+{
+    auto reused = std::make_unique<Level>();
+    for (uint32_t i = 1; i <= 10; ++i)
+    {
+        // The earlier use differs in seed, stage, stage type and curses.
+        SeedLevel(*reused, SpreadSeed(i + 100), 8, 1, Level::kCurseLabyrinth);
+        FloorGenerationInputs earlier;
+        RNG earlierRoll = reused->GetRNG();
+        reused->DrawRoomCount(earlierRoll, earlier);
+        reused->ChooseBoss(8, earlier);
+
+        SeedLevel(*reused, SpreadSeed(i), 1, 0);
+        auto fresh = SeededLevel(SpreadSeed(i), 1, 0);
+        EXPECT_EQ(reused->GetRNG().GetSeed(), fresh->GetRNG().GetSeed()) << i;
+        FloorGenerationInputs reusedInputs;
+        FloorGenerationInputs freshInputs;
+        RNG reusedRoll = reused->GetRNG();
+        RNG freshRoll = fresh->GetRNG();
+        EXPECT_EQ(reused->DrawRoomCount(reusedRoll, reusedInputs), fresh->DrawRoomCount(freshRoll, freshInputs)) << i;
+        EXPECT_EQ(reused->ChooseBoss(1, reusedInputs), fresh->ChooseBoss(1, freshInputs)) << i;
+    }
 }
 
 TEST(FloorRoomCountTest, RoomsPerStageCurseAndMode)
@@ -67,9 +98,10 @@
     for (const auto& c : cases)
     {
         std::set<int32_t> seen;
+        auto level = std::make_unique<Level>();
         for (uint32_t i = 1; i <= 100; ++i)
         {
-            auto level = SeededLevel(SpreadSeed(i), c.Stage, 0, c.Curses);
+            SeedLevel(*level, SpreadSeed(i), c.Stage, 0, c.Curses);
             FloorGenerationInputs inputs;
             inputs.Difficulty = c.Difficulty;
             inputs.Challenge = c.Challenge;
@@ -263,10 +295,11 @@
     };
     // Thirty seeds per row show that these answers do not depend on the generator. Challenge 32
     // gives 30 on stage 1 and stage 7 alike, and on stages 10 and 11 the stage type decides.
+    auto level = std::make_unique<Level>();
     for (const BossCase& c : cases)
         for (uint32_t i = 1; i <= 30; ++i)
         {
-            auto level = SeededLevel(SpreadSeed(i), c.Stage, c.StageType);
+            SeedLevel(*level, SpreadSeed(i), c.Stage, c.StageType);
             FloorGenerationInputs inputs;
             inputs.Challenge = c.Challenge;
             inputs.DailySpecialDate = c.DailyDate;
@@ -282,6 +315,7 @@
     // first floor took.
     std::set<int32_t> afterSecond;
     std::set<int32_t> afterFirst;
+    auto level = std::make_unique<Level>();
     for (uint32_t i = 1; i <= 300; ++i)
     {
         // Flag 4 set means the first floor took boss 1, which leaves 2 for stage 2; cleared, it
@@ -289,14 +323,14 @@
         // and 2.
         for (bool firstTookSecondEntry : {false, true})
         {
-            auto level = SeededLevel(SpreadSeed(i), 2, 0);
+            SeedLevel(*level, SpreadSeed(i), 2, 0);
             FloorGenerationInputs inputs;
             inputs.SetStateFlag(4, firstTookSecondEntry);
             (firstTookSecondEntry ? afterSecond : afterFirst).insert(level->ChooseBoss(2, inputs));
         }
-        auto first = SeededLevel(SpreadSeed(i), 1, 0);
+        SeedLevel(*level, SpreadSeed(i), 1, 0);
         FloorGenerationInputs inputs;
-        const int32_t boss = first->ChooseBoss(1, inputs);
+        const int32_t boss = level->ChooseBoss(1, inputs);
         if (boss == 1)
         {
             EXPECT_TRUE(inputs.GetStateFlag(4));
@@ -316,13 +350,14 @@
 {
     std::set<int32_t> fresh;
     std::set<int32_t> met;
+    auto level = std::make_unique<Level>();
     for (uint32_t i = 1; i <= 400; ++i)
     {
         // Each seed is tried with flag 23 cleared and set. Choosing boss 53 sets the flag itself,
         // so a later choice in the same run passes it over.
         for (bool alreadyMet : {false, true})
         {
-            auto level = SeededLevel(SpreadSeed(i), 7, 0);
+            SeedLevel(*level, SpreadSeed(i), 7, 0);
             FloorGenerationInputs inputs;
             inputs.SetStateFlag(23, alreadyMet);
             const int32_t boss = level->ChooseBoss(7, inputs);
@@ -359,9 +394,10 @@
     // Without the challenge it is a matter of chance: 2000 / 25 = 80 hits are expected, with a
     // margin of 40 to either side. The seeds are fixed, so the count repeats from run to run.
     int hits = 0;
+    auto level = std::make_unique<Level>();
     for (uint32_t i = 1; i <= 2000; ++i)
     {
-        auto level = SeededLevel(SpreadSeed(i), 5, 0);
+        SeedLevel(*level, SpreadSeed(i), 5, 0);
         hits += level->ChooseDoubleTrouble(5, FloorGenerationInputs{}) == 3750 ? 1 : 0;
     }
     EXPECT_GT(hits, 40) << "one floor in 25";
